Crossing a large zoomed-in ad by dragging is tedious. The picture moves only as far as the pointer does, so a big scan takes one drag after another, and the middle button moves nothing. Let the middle button, held alone over a picture with a scroll bar on view, keep it scrolling towards the side to which the pointer has moved, faster the further away it is. A small shift of the hand should not start it. It should stop on release, on a further button press, or when the picture is hidden or the window deactivated. Left-button dragging stays as it is.

The event filter knows one way to move the picture with a pressed button. `press` returns for any button but the left one, and `drag` returns unless `event.buttons()` contains `Qt::LeftButton`. A middle press therefore records no starting point, and the moves that follow it change neither `HScroll1` nor `VScr`. The event then goes on to the picture, because the switch only breaks out.

The left drag itself is strictly one to one. It takes the pointer's distance from `m_from` and applies it to the values stored in `m_start`, so a drag of 58 pixels moves the picture by 58 pixels. That is right for careful positioning, but it makes a long crossing slow, since each drag can cover no more than the pointer's own travel. The user has to release, go back and press again.

I considered letting the picture coast after a left release. That would change what a left drag means: a picture that now stays where it is dropped would drift on, and any code or test that drags, releases and then reads a bar's value could get a different answer later. The middle button has no meaning in this filter today, so scrolling while it is held adds the long-distance movement and leaves the left button's arithmetic alone.

The movement has to continue while the pointer rests, so mouse moves alone cannot drive it. I use a `QTimer` with a 16 ms interval, while the mouse moves only update `m_away`, the offset from the point of the press. Redrawing a large scan may delay ticks, so a fixed step per tick would make the speed depend on the drawing. A `QElapsedTimer` restarted on every tick gives the time that has really passed, and the speed stays in pixels per second.

Each axis has its own speed. The first 8 pixels of offset count for nothing, which keeps a slightly unsteady hand from starting the movement, and each pixel beyond them adds 8 pixels per second. Subtracting the 8 pixels instead of merely comparing against them lets the speed grow from zero at the edge of that zone. A strongly horizontal movement also does not wander vertically because of a few stray pixels.

Take a middle press followed by a move of 58 pixels to the right, with the horizontal bar on view. Under the present lines `drag` returns at its button check and the value stays what it was. Under the new ones 50 pixels count, which gives 400 pixels per second. A tick after exactly 16 ms yields 6.4 pixels, of which 6 are applied and 0.4 is kept in `m_glideRest`. The next such tick has 6.8 and again applies 6, and the third has 7.2 and applies 7. A late tick of 50 ms would add 20 pixels, so the overall speed holds.

The kept fraction matters most at low speeds. An offset of 9 pixels gives 8 pixels per second, or 0.128 pixels in 16 ms. Truncating without a remainder would never move the picture at all, whereas with it the eighth tick reaches 1.024 and moves by one pixel. An offset of 5 pixels lies inside the still zone and adds nothing.

The direction is the opposite of a drag. The comment on `drag` says that a drag to the right shows more of the left side, so a positive distance handed to `moveBy` moves the picture that way. Here a pointer to the right should reveal more of the right side, hence the negated steps. Each tick starts from the bar's current `Value()` and not from a stored start, so a wheel step or a zoom in the meantime is built upon and not undone. `setValue` on the scroll bar moves an out-of-range value to the nearest end, so reaching the edge needs no check of its own.

The two buttons must not compete. The movement starts only when `event.buttons()` is exactly `Qt::MiddleButton`, so a middle press during a left drag changes nothing, including `m_from`, which both gestures use. Any further press first ends a running movement, so a left press during it turns into an ordinary drag. `endGlide` returns at once when the timer is not active, and therefore a middle release that comes later does not take away the closed hand of that drag. Ending on a right press also covers the pop-up menu, which might otherwise receive the middle release instead of the picture.

Qt delivers the second of two quick presses as `MouseButtonDblClick`, not as `MouseButtonPress`. Without a case for it, releasing the middle button and pressing it again straight away would do nothing. I pass that event to `pressGlide` only, so the left double-click records no new drag start, just as now. The picture box also has a `doubleClicked` signal, and whether it fires for the middle button has to be checked; should that close the view, the `Hide` event ends the movement. `WindowDeactivate` does the same when another window takes over and the release may never arrive.

If neither bar is on view there is nothing to scroll, so the press starts no timer and leaves the cursor alone. Otherwise the cursor shows the possible directions: `SizeAllCursor` with both bars, and the horizontal or vertical variant with one. The release handling moves into a function of its own, which still unsets the cursor for the left button. The filter still returns false for these events, so the picture keeps receiving middle presses and releases. Its `mouseUp` signal carries the button, and its receivers probably act on the right one, which is worth confirming.

A test should hold the middle button with the pointer 58 pixels to the right, let the event loop run and see the horizontal value grow without further moves, then stand still after the release. It should compare ranges and not exact values, because the step follows real time. Further cases are an offset of 5 pixels that moves nothing, a left press that stops the movement, and hiding the picture with the button still down. A left drag of 58 pixels should still move the value by 58 away from the ends of the range.

@@ -9,15 +9,20 @@
 #include "zoomsteps.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace {
 
 class PictureMotion : public QObject {
 public:
-    explicit PictureMotion(Form1& form) : QObject(form.picDest), m_form(form) {}
+    explicit PictureMotion(Form1& form) : QObject(form.picDest), m_form(form) {
+        m_glideTimer.setInterval(GlideInterval);
+        connect(&m_glideTimer, &QTimer::timeout, this, [this] { glide(); });
+    }
 
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
@@ -32,9 +37,15 @@
         case QEvent::MouseMove:
             drag(*static_cast<QMouseEvent*>(event));
             break;
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            pressGlide(*static_cast<QMouseEvent*>(event));
+            break;
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                m_form.picDest->unsetCursor();
+            release(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            endGlide(); // the button's release may never come here
             break;
         default:
             break;
@@ -97,7 +108,15 @@
         moveBy(m_form.VScr, m_form.VScr->Value(), delta.y());
     }
 
+    void release(const QMouseEvent& event) {
+        if (event.button() == Qt::MiddleButton)
+            endGlide();
+        else if (event.button() == Qt::LeftButton)
+            m_form.picDest->unsetCursor();
+    }
+
     void press(const QMouseEvent& event) {
+        pressGlide(event);
         if (event.button() != Qt::LeftButton)
             return;
         m_from = event.globalPosition().toPoint();
@@ -108,6 +127,10 @@
     // The picture follows the pointer: a drag to the right shows more of its
     // left side.
     void drag(const QMouseEvent& event) {
+        if (m_glideTimer.isActive()) {
+            m_away = event.globalPosition().toPoint() - m_from;
+            return;
+        }
         if (!(event.buttons() & Qt::LeftButton))
             return;
         const QPoint moved = event.globalPosition().toPoint() - m_from;
@@ -115,7 +138,52 @@
         moveBy(m_form.VScr, m_start.y(), moved.y());
     }
 
+    // The middle button, held alone, starts a glide: the picture keeps moving
+    // towards the side the pointer has gone to. Any further button ends it.
+    void pressGlide(const QMouseEvent& event) {
+        endGlide();
+        const bool across = !m_form.HScroll1->isHidden();
+        const bool down = !m_form.VScr->isHidden();
+        if (event.buttons() != Qt::MiddleButton || !(across || down))
+            return;
+        m_from = event.globalPosition().toPoint();
+        m_away = QPoint();
+        m_glideRest = QPointF();
+        m_glideClock.start();
+        m_glideTimer.start();
+        m_form.picDest->setCursor(across && down ? Qt::SizeAllCursor
+                                  : across       ? Qt::SizeHorCursor
+                                                 : Qt::SizeVerCursor);
+    }
+
+    void endGlide() {
+        if (!m_glideTimer.isActive())
+            return; // the cursor may be the drag's
+        m_glideTimer.stop();
+        m_form.picDest->unsetCursor();
+    }
+
+    // Pixels a second for a pointer `away` pixels from where it was pressed.
+    static double glideSpeed(int away) {
+        const int beyond = qMax(0, qAbs(away) - GlideStill);
+        return (away < 0 ? -beyond : beyond) * GlideRate;
+    }
+
+    // One tick of the glide, by the time really passed since the last one;
+    // fractions add up until they make a pixel.
+    void glide() {
+        const double seconds = m_glideClock.restart() / 1000.0;
+        m_glideRest += QPointF(glideSpeed(m_away.x()), glideSpeed(m_away.y())) * seconds;
+        const QPoint step(int(m_glideRest.x()), int(m_glideRest.y()));
+        m_glideRest -= QPointF(step);
+        moveBy(m_form.HScroll1, m_form.HScroll1->Value(), -step.x());
+        moveBy(m_form.VScr, m_form.VScr->Value(), -step.y());
+    }
+
     static constexpr double PinchStep = 0.2;
+    static constexpr int GlideInterval = 16; // milliseconds
+    static constexpr int GlideStill = 8;     // pixels around the press without a glide
+    static constexpr double GlideRate = 8;   // pixels a second for each pixel beyond
 
     Form1& m_form;
     int m_zoomRest = 0;
@@ -123,6 +191,10 @@
     QPoint m_rest;
     QPoint m_from;
     QPoint m_start;
+    QTimer m_glideTimer; // runs while the picture glides
+    QElapsedTimer m_glideClock;
+    QPoint m_away; // the pointer from m_from, during a glide
+    QPointF m_glideRest;
 };
 
 } // namespace
